Writing an encrypted value that has no byte form, such as a map that contains itself, silently replaces the stored value with an empty text. The caller sees an ordinary write event, and the old value is gone. Such a write should leave the item as it was, raise no event and leave a warning that names the key.

The byte form of an encrypted value is also spelled out twice, once for encoding and once for decoding, with kind names and lengths repeated. Each kind should be described in one place, with stored bytes and existing results unchanged.

I start with how an encrypted value becomes bytes today. encodeEncrypted() switches on value.kind(): Boolean, Int, UInt, Number, Bytes and String each have a case, and everything else falls into the default branch. That branch calls value.toJsonText().value_or(std::string()) and copies the text into the result. toJsonText() returns nullopt for a cyclic or too deeply nested value, so for such a value the default branch produces an empty byte vector, and nothing records that the conversion failed.

write() cannot notice this either. It passes encodeEncrypted(value) straight to mEncrypted->setItem(), and its only failure check is the result of setItem(). An empty block is a perfectly good block, so the call succeeds, the map gets the new item and the write event goes out. The comment in that branch promises that the map still holds the old item if storing the block fails, but a failed encoding is not treated as a failure at all.

Take a key that holds the encrypted text "abc", and write a map m to it, encrypted, where m has itself under the field "self". At present toJsonText() gives nullopt, the block becomes zero bytes long and the kind name becomes "Object". decodeEncrypted("Object", {}) matches none of the named kinds and returns an empty text. That is not null, so a reader gets "" instead of either "abc" or its own fallback. The old text has been overwritten by a value that nobody wrote.

With the new code, write() asks bytesOf() for the bytes before it touches the block or the map. For m the answer is nullopt, so write() traces a warning with the key and returns. The block of "abc" is not rewritten, the item stays encrypted with its old kind name, and no event is raised. If the key had no item before, it still has none afterwards. The saveNow argument has no effect in this case, which matches the way the existing setItem() failure already returns early.

The failure has to reach write(), and that shapes the solution. encodeEncrypted() is a public static function that returns a plain std::vector<uint8_t>, and the tests compare its result directly, so I do not want to change its return type. An empty vector cannot serve as the failure signal, because an empty text and an empty byte block both legitimately encode to zero bytes. I therefore put the optional result into a file-local function, bytesOf(), and let encodeEncrypted() return its value or an empty vector. A direct caller of encodeEncrypted() gets what it gets today.

Calling toJsonText() in write() as a separate check before encodeEncrypted() would also work, but it would serialise each container twice. It would also repeat the knowledge of which kinds go through JSON, and the second half of the problem is precisely that such knowledge is already repeated.

That second half is the way encoding and decoding are written. encodeEncrypted() selects by rt::ValueKind, while decodeEncrypted() compares kindName with literals such as "int" and "Number". The length of a number appears in the encoder, again in the tooShort() call and a third time in the readBigEndian() call. For a Number the 8 has to agree in all three. If the length passed to tooShort() were smaller than the one passed to readBigEndian(), the reader would run past the end of a short block, and nothing in the code ties the two together.

I replace both chains with one table, kByteForms. Each row holds the kind name, the ValueKind, the number of bytes that decoding needs, and one function for each direction. The row is the complete description of a kind, so adding another scalar kind means adding one row. Captureless lambdas convert to function pointers and keep the two directions beside each other. A small class hierarchy would do the same job with more code and nothing gained, since a row has no state.

The big-endian helpers become templates on the unsigned type. toBigEndian() derives its shifts from sizeof(Bits), and fromBigEndian() reads sizeof(Bits) bytes, so the type fixes the length for both. The table writes the needed width as sizeof(uint32_t) or sizeof(uint64_t), which sits in the same row as the read that depends on it. decodeEncrypted() then has a single length check in front of the decoding call.

The stored bytes must not change, because blocks written earlier have to stay readable. Int -2 is a good check. Today it is cast to uint32_t and appended with 4 bytes, which gives FF FF FF FE. In the new code the same cast goes through toBigEndian() with a uint32_t, so the shifts are again 24, 16, 8 and 0 and the bytes are the same. Reading them back gives the uint32_t 0xFFFFFFFE, which the cast to int32_t turns into -2. A Number still goes through std::bit_cast to uint64_t and takes 8 bytes.

The names in the table are literals on purpose. rt::Value::kindName(ValueKind) could supply them, but these names are kept with the items and decide how a block is read later, so I prefer them fixed beside the byte form they select. The one for texts is also needed in adoptOrphanBlocks(), which creates items with the kind "String". I give it the constant kTextKind, and both the table and that function use it.

Several edge cases have to stay as they are. A name without a row, such as "Date" or "Array", still decodes to the block's text, so an encrypted list keeps coming back as "[]" and not as a container. A null still encodes to the text "null", because toJsonText() succeeds for it. An "int" block with only two bytes still traces the same warning and gives null, and a Boolean block with byte 7 still reads as true. Blocks longer than their kind needs are still accepted, with the excess ignored for the fixed-length kinds. I do not tighten that, because it would change what existing blocks read as.

I limit the refusal to encrypted writes. A plain container is stored by reference and can be changed in place after write() returns, so a check at that moment would not prove that it is still encodable at the next save. An encrypted value is turned into bytes inside write() itself, so the check is reliable exactly there. The new warning says that the value contains itself or is nested too deeply, which are the two reasons for which toJsonText() fails.

The tests should pin the refused write first: store "abc" encrypted, write a self-containing map to the same key encrypted, and expect that read() still returns "abc" and that no write event arrives. The same write to an unused key should leave contains() false. An empty text written encrypted should still be stored, which proves that the empty block is not mistaken for a failure. The existing checks of encodeEncrypted() and decodeEncrypted() already cover the byte forms and the short blocks, and they should pass without any adjustment.

@@ -4,12 +4,18 @@
  * damaged, takes back orphan blocks and only then raises its event. write() and remove() change
  * the map and the encrypted blocks at once, but the store file follows only with a save. For an
  * encrypted item the map holds just the name of the value's kind, which read() needs to decode the
- * block's bytes.
+ * block's bytes; kByteForms pairs these names with their byte forms. An encrypted value that cannot
+ * be brought into bytes is refused by write(), and the item stays as it was.
  */
 #include "app/archive/Archive.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/archive/ArchiveEvent.h"
 #include "runtime/core/Trace.h"
@@ -21,23 +27,95 @@
 
 constexpr const char* kChannel = "archive";
 
+// The kind name of texts, which is also what an orphan block is taken for.
+constexpr std::string_view kTextKind = "String";
+
+using Bytes = rt::Value::Bytes;
+
 std::filesystem::path& directorySetting() {
     static std::filesystem::path dir;
     return dir;
 }
 
-// Most significant byte first: 0x01020304 in 4 bytes is shifted by 24, 16, 8 and 0 and appends 01
-// 02 03 04.
-void appendBigEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int s = (bytes - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-}
-
-// Needs at least the asked number of bytes in the input; decodeEncrypted() checks the length
-// before each call.
-uint64_t readBigEndian(const std::vector<uint8_t>& in, size_t bytes) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | in[i];
-    return v;
+// Most significant byte first, in as many bytes as the type has: the uint32_t 0x01020304 is
+// shifted by 24, 16, 8 and 0 and gives 01 02 03 04.
+template <class Bits>
+Bytes toBigEndian(Bits bits) {
+    Bytes out;
+    for (int s = (static_cast<int>(sizeof(Bits)) - 1) * 8; s >= 0; s -= 8) {
+        out.push_back(static_cast<uint8_t>(bits >> s));
+    }
+    return out;
+}
+
+// Needs at least sizeof(Bits) bytes in the input; decodeEncrypted() checks the length against the
+// width in kByteForms before each call.
+template <class Bits>
+Bits fromBigEndian(const Bytes& in) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = (bits << 8) | in[i];
+    return bits;
+}
+
+std::string textOf(const Bytes& in) { return std::string(in.begin(), in.end()); }
+
+// How one kind of value is kept in an encrypted block, in both directions.
+struct ByteForm {
+    // Kept in the item and so in the store file: blocks already stored are found by it, so a name
+    // and its byte form must stay as they are.
+    std::string_view kindName;
+    rt::ValueKind kind;
+    // The bytes that decode() needs at least; 0 when any length will do.
+    size_t width;
+    Bytes (*encode)(const rt::Value& value);
+    rt::Value (*decode)(const Bytes& in);
+};
+
+// The kinds with a byte form of their own; all others are kept as JSON text. Int -2 becomes FF FF
+// FF FE, and a Number the 8 bytes of its bit pattern.
+constexpr ByteForm kByteForms[] = {
+    {"Boolean", rt::ValueKind::Boolean, 1,
+     [](const rt::Value& value) { return Bytes{static_cast<uint8_t>(value.asBool() ? 1 : 0)}; },
+     [](const Bytes& in) { return rt::Value(in[0] != 0); }},
+    {"int", rt::ValueKind::Int, sizeof(uint32_t),
+     [](const rt::Value& value) { return toBigEndian(static_cast<uint32_t>(value.asInt())); },
+     [](const Bytes& in) { return rt::Value(static_cast<int32_t>(fromBigEndian<uint32_t>(in))); }},
+    {"uint", rt::ValueKind::UInt, sizeof(uint32_t),
+     [](const rt::Value& value) { return toBigEndian(value.asUInt()); },
+     [](const Bytes& in) { return rt::Value(fromBigEndian<uint32_t>(in)); }},
+    {"Number", rt::ValueKind::Number, sizeof(uint64_t),
+     [](const rt::Value& value) { return toBigEndian(std::bit_cast<uint64_t>(value.asNumber())); },
+     [](const Bytes& in) { return rt::Value(std::bit_cast<double>(fromBigEndian<uint64_t>(in))); }},
+    {"ByteArray", rt::ValueKind::Bytes, 0,
+     [](const rt::Value& value) { return *value.bytes(); },
+     [](const Bytes& in) { return rt::Value::makeBytes(in); }},
+    {kTextKind, rt::ValueKind::String, 0,
+     [](const rt::Value& value) { return Bytes(value.stringPtr()->begin(), value.stringPtr()->end()); },
+     [](const Bytes& in) { return rt::Value(textOf(in)); }},
+};
+
+const ByteForm* formOfKind(rt::ValueKind kind) {
+    for (const ByteForm& form : kByteForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+const ByteForm* formNamed(std::string_view kindName) {
+    for (const ByteForm& form : kByteForms) {
+        if (form.kindName == kindName) return &form;
+    }
+    return nullptr;
+}
+
+// The bytes of the value's block; nullopt for a container that contains itself or is nested too
+// deeply. An empty result is no failure: it is the form of an empty text or byte block.
+std::optional<Bytes> bytesOf(const rt::Value& value) {
+    if (const ByteForm* form = formOfKind(value.kind())) return form->encode(value);
+    // Other kinds keep their text form: JSON for containers, "null" for null.
+    auto text = value.toJsonText();
+    if (!text) return std::nullopt;
+    return Bytes(text->begin(), text->end());
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
     for (const auto& name : mEncrypted->names()) {
         if (mItems.count(name) != 0) continue;
         // Only texts are stored encrypted, and a block of an unknown kind reads as its text.
-        mItems.emplace(name, Item(rt::Value("String"), true));
+        mItems.emplace(name, Item(rt::Value(kTextKind), true));
         ++adopted;
     }
     if (adopted == 0) return;
@@ -172,12 +250,20 @@
 
     Item item(value, encrypted);
     if (encrypted) {
+        // Encoded before anything changes: a value without a byte form must not replace the old
+        // block with an empty one.
+        auto bytes = bytesOf(value);
+        if (!bytes) {
+            rt::traceWarning(kChannel, "cannot encode the encrypted value of \"" + key +
+                                           "\" (it contains itself or is nested too deeply); it keeps its old value");
+            return;
+        }
         // Only the kind name enters the map, which keeps the clear text out of the file written
         // from it.
         item.value = rt::Value(value.kindName());
         // The block goes first: if that fails, the map still holds the old item and no event is
         // raised.
-        if (!mEncrypted->setItem(key, encodeEncrypted(value))) {
+        if (!mEncrypted->setItem(key, *bytes)) {
             rt::traceWarning(kChannel, "cannot store the encrypted value of \"" + key + "\"; it keeps its old value");
             return;
         }
@@ -244,46 +330,23 @@
     return true;
 }
 
-// The bytes do not tell their kind, so the item's kind name has to be kept beside them. Int -2
-// becomes FF FF FF FE, and a Number the 8 bytes of its bit pattern.
+// The bytes do not tell their kind, so the item's kind name has to be kept beside them. A value
+// without a byte form gives no bytes here; write() asks bytesOf() itself to tell it from an empty
+// text.
 std::vector<uint8_t> Archive::encodeEncrypted(const rt::Value& value) {
-    std::vector<uint8_t> out;
-    switch (value.kind()) {
-        case rt::ValueKind::Boolean: out.push_back(value.asBool() ? 1 : 0); break;
-        case rt::ValueKind::Int: appendBigEndian(out, static_cast<uint32_t>(value.asInt()), 4); break;
-        case rt::ValueKind::UInt: appendBigEndian(out, value.asUInt(), 4); break;
-        case rt::ValueKind::Number: appendBigEndian(out, std::bit_cast<uint64_t>(value.asNumber()), 8); break;
-        case rt::ValueKind::Bytes: out = *value.bytes(); break;
-        case rt::ValueKind::String: out.assign(value.stringPtr()->begin(), value.stringPtr()->end()); break;
-        default: {
-            // Other kinds keep their text form: JSON for containers, "null" for null.
-            std::string text = value.toJsonText().value_or(std::string());
-            out.assign(text.begin(), text.end());
-            break;
-        }
-    }
-    return out;
+    return bytesOf(value).value_or(Bytes());
 }
 
 rt::Value Archive::decodeEncrypted(std::string_view kindName, const std::vector<uint8_t>& bytes) {
-    auto tooShort = [&](size_t need) {
-        if (bytes.size() >= need) return false;
+    const ByteForm* form = formNamed(kindName);
+    // A map or list saved encrypted therefore comes back as its JSON text, not as a container.
+    if (!form) return rt::Value(textOf(bytes));
+    if (bytes.size() < form->width) {
         rt::traceWarning(kChannel, "an encrypted value of kind " + std::string(kindName) + " has only " +
                                        std::to_string(bytes.size()) + " bytes");
-        return true;
-    };
-    if (kindName == "Boolean") return tooShort(1) ? rt::Value() : rt::Value(bytes[0] != 0);
-    if (kindName == "int") {
-        return tooShort(4) ? rt::Value()
-                           : rt::Value(static_cast<int32_t>(static_cast<uint32_t>(readBigEndian(bytes, 4))));
-    }
-    if (kindName == "uint")
-        return tooShort(4) ? rt::Value() : rt::Value(static_cast<uint32_t>(readBigEndian(bytes, 4)));
-    if (kindName == "Number")
-        return tooShort(8) ? rt::Value() : rt::Value(std::bit_cast<double>(readBigEndian(bytes, 8)));
-    if (kindName == "ByteArray") return rt::Value::makeBytes(bytes);
-    // A map or list saved encrypted therefore comes back as its JSON text, not as a container.
-    return rt::Value(std::string(bytes.begin(), bytes.end()));
+        return rt::Value();
+    }
+    return form->decode(bytes);
 }
 
 }  // namespace app
